The round-trip check for TOML record descriptions lets some wrong descriptions pass. An optional member stored under a required key goes unnoticed, although a record with that member empty is written without the key and then refused on reading. So does one member stored under two required keys. A sample that leaves a required field at its default also passes silently, which weakens the check. These cases should be reported, and deliberately broken descriptions should prove it, including one whose reader fills the wrong member. The fault text for a key that shares its member should fit that case too. All the program's own records must still pass.

The check in `description_faults` works from one full sample. It writes the sample, reads it back, and then removes one key at a time and reads the rest. The comment on that loop states the rule: a required key must make the read fail, and any other key must let the read succeed with a different record. That rule is sound for keys that may be missing, but it says very little about required ones.

For a required key the only evidence is that the read fails without it. The failure comes from the absence rule alone, so it does not show that the key's value reaches a member of its own. It also does not show that the writer always produces the key. Three mistakes fit through this gap.

The first is an optional member declared with `Absence::Required`. `write_member` writes nothing for an empty optional, so the program would write a file that its own reader refuses. Take a record with `size` 3 and `note` "short", both keys required. Today it is written under both keys, it reads back equal, and removing either key fails the read as expected, so no fault is reported. The sample has `note` set, so the check never tries the empty state.

The second is one member described under two required keys, say `size` and `length`, with the value 3. Today the table holds 3 twice, it reads back as 3, and removing either key is refused. Again nothing is reported. With defaulted keys the present loop does notice, because the other key still supplies 3 and the result equals the sample.

The third is a weak sample. If a `WindowGeometry` sample has `x` at 0, a reader that ignored `x` would still return an equal record, and `x` is required, so its removal still fails the read. The sample proves nothing about `x`, yet the check is satisfied.

All three yield to one question: what happens when a single field goes back to its default while the others keep their sample values? I write `R{}` as well, and for each key I put that table's value in place of the sample's. If the default record leaves the key out, the key is left out here too. The changed text must differ from the sample's text, must read, and must be written again as the same text.

For the optional member, the default record has no `note`, so the changed table holds only `size` 3 and the read is refused. The check then reports that the record does not read with `note` at its default. For the doubled member, resetting `size` gives 0 and 3. Whichever key the reader takes last, the record holds one number and writes it twice, so the result is 3 and 3 or 0 and 0, never 0 and 3. Resetting `length` fails in the same way, so both keys are named regardless of reading order. For the window with `x` at 0, the changed text equals the original, and the report says that the sample holds the default of `x`.

A simpler idea is to round-trip only the default record. That would catch the empty optional, but a doubled member passes it, since both keys hold 0 and read back as 0. It would also leave a weak sample undiscovered. Changing one field at a time covers the three cases with one routine and names the key concerned.

I compare rendered text instead of tables because `TomlTable` and `TomlValue` declare no equality, while `render_toml_document` gives one text for a table. I also compare the text written again, not the record itself, because a generic routine has no way to set one member of `R` to its default and build the expected record. The order of keys has to survive the substitution, so the helper walks the sample's entries and replaces the value where it stands.

The new check should run only when the earlier ones find nothing. `Renamed` shows why. Its table holds `color` 0.5 and `size` 3, and resetting `size` would read `colour` as 0 and write `color` as 0, which would blame `size` for a fault that belongs to the other key. The existing test expects exactly two faults, and that count stays right because the later step is not reached. I extend the comment in that test to say so.

The message "is read into no field" is inaccurate for a defaulted member under two keys, since each key is read into a field, only not into one of its own. I change it to "is read into no field of its own", which fits both an ignored key and a shared member. The loop's comment gets the shared member as a further reason for an equal result. The present texts name only an ignored key or a sample value at its default.

The broken descriptions stand beside `Renamed`, outside the unnamed namespace, because `RecordDescription` has to be specialised in `tessary::toml_records`. The doubled record takes its absence rule as a template parameter, so one description serves both the defaulted and the required case. I also add a record with a hand-paired reader that stores `left` into `right`. Its keys agree in both directions, so it shows that comparing the key lists is not enough and that the comparison of the whole record does its part.

The tests should pin exact results where the wording is ours. The two doubled cases name both keys in description order, and the weak window sample gives one fault. Where the text ends with a reader's error or a whole document, checking the fault count and the start of the text is enough, since the rest belongs to other code. With `left` 3 and `right` 4, the crossed record always reads `left` as 0, so it gives exactly one fault.

The program's records should go through the stricter check without changes. Their optional members are declared optional or defaulted, and the defaulted-only writer leaves out a key that the reader fills with the same default. Values such as an empty date are ordinary strings to the reader, and floats are widened exactly. If a record ever fails here, the report names the key whose default state does not survive, which is the information needed to correct its description.

@@ -1,12 +1,19 @@
 // Every record the program keeps in a TOML file, written with every field
 // away from its default and read back; and the check that each record's keys
-// come from one list for both directions, shown to catch a description whose
-// writer uses another key than its reader.
+// come from one list for both directions, shown to catch descriptions broken
+// on purpose: a writer that uses another key than its reader, a reader that
+// fills another member, an optional member under a required key, and one
+// member under two keys.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "manuscript/detail/manuscript_config_toml.h"
@@ -45,8 +52,62 @@
   }};
 };
 
+// A record whose keys agree in both directions while one reader fills the wrong member: the value
+// of `left` is stored into `right`.
+struct Crossed {
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+  bool operator==(const Crossed&) const = default;
+};
+
+template <>
+struct RecordDescription<Crossed> {
+  static constexpr std::string_view name = "Crossed";
+  static constexpr std::array<Field, 2> fields = {{
+      {"left", Absence::Defaulted, &read_member<&Crossed::right, TypeCodec<std::uint32_t>>,
+       &write_member<&Crossed::left, TypeCodec<std::uint32_t>, false>},
+      field<&Crossed::right>("right", Absence::Defaulted),
+  }};
+};
+
+// An optional member under a required key. With the member set the record round-trips; with it
+// empty no key is written, and the reader refuses what the writer made.
+struct Insistent {
+  std::uint32_t size = 0;
+  std::optional<std::string> note;
+  bool operator==(const Insistent&) const = default;
+};
+
+template <>
+struct RecordDescription<Insistent> {
+  static constexpr std::string_view name = "Insistent";
+  static constexpr std::array<Field, 2> fields = {{
+      field<&Insistent::size>("size", Absence::Required),
+      field<&Insistent::note>("note", Absence::Required),
+  }};
+};
+
+// One member under two keys, which hold the same value in every file the program writes. The
+// absence rule is a parameter because different parts of the check find the two cases.
+template <Absence absence>
+struct Doubled {
+  std::uint32_t size = 0;
+  bool operator==(const Doubled&) const = default;
+};
+
+template <Absence absence>
+struct RecordDescription<Doubled<absence>> {
+  using R = Doubled<absence>;
+  static constexpr std::string_view name = "Doubled";
+  static constexpr std::array<Field, 2> fields = {{
+      field<&R::size>("size", absence),
+      field<&R::size>("length", absence),
+  }};
+};
+
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Two keys give `[color, size]`, and an empty list gives `[]`.
@@ -56,11 +117,55 @@
   return "[" + text + "]";
 }
 
+// The table with the value under `key` replaced by the one `defaults` holds
+// there, or without the key when `defaults` has none. The order is kept.
+TomlTable with_default_value(const TomlTable& table, const TomlTable& defaults, std::string_view key) {
+  TomlTable changed;
+  for (const TomlEntry& entry : table.entries) {
+    if (entry.first != key) {
+      changed.entries.push_back(entry);
+      continue;
+    }
+    for (const TomlEntry& preset : defaults.entries) {
+      if (preset.first == key) changed.entries.push_back(preset);
+    }
+  }
+  return changed;
+}
+
+// What goes wrong when one field at a time is put back to its default in
+// `table`, the table of a sample that round-trips: the text must change, must
+// read, and must be written again as it was.
+template <DescribedRecord R>
+std::vector<std::string> default_value_faults(const TomlTable& table) {
+  std::expected<TomlTable, TomlWriteError> defaults = write_record(R{});
+  if (!defaults) return {"the default record is not written: " + defaults.error().message};
+
+  std::vector<std::string> faults;
+  const std::string text = *render_toml_document(table);
+  for (const Field& field : RecordDescription<R>::fields) {
+    const std::string key(field.key);
+    const std::string reset = *render_toml_document(with_default_value(table, *defaults, key));
+    if (reset == text) {
+      faults.push_back("the sample holds the default of `" + key + "`");
+      continue;
+    }
+    ReadResult<R> record = read_toml_record<R>(reset);
+    if (!record) {
+      faults.push_back("with `" + key + "` at its default the record does not read: " + record.error().to_string());
+    } else if (*render_toml_document(*write_record(*record)) != reset) {
+      faults.push_back("with `" + key + "` at its default the record is written back as another table");
+    }
+  }
+  return faults;
+}
+
 // What is wrong with the description of R, seen through `full`, a record
 // whose every field differs from the default: it must be written under
 // exactly the described keys, in their order, read back as itself, and each
-// key must carry a field (without it the record is refused, when required,
-// or reads back as another record).
+// key must carry a field of its own (without it the record is refused, when
+// required, or reads back as another record; with its default value the
+// record still reads, and only that key is written differently).
 template <DescribedRecord R>
 std::vector<std::string> description_faults(const R& full) {
   std::vector<std::string> faults;
@@ -94,7 +199,8 @@
 
   // One key at a time is removed from a copy of the table, and the rest is read again. A required
   // key must make the read fail. Any other must let it succeed but with a different record; if the
-  // result still equals `full`, the key had no effect, or the sample held that field's default.
+  // result still equals `full`, the key had no effect, another key fills the same field, or the
+  // sample held that field's default.
   for (const Field& field : fields) {
     TomlTable without = *table;
     std::erase_if(without.entries, [&](const TomlEntry& entry) { return entry.first == field.key; });
@@ -105,9 +211,12 @@
     } else if (!reduced) {
       faults.push_back("without `" + key + "` the record does not read: " + reduced.error().to_string());
     } else if (*reduced == full) {
-      faults.push_back("`" + key + "` is read into no field");
-    }
-  }
+      faults.push_back("`" + key + "` is read into no field of its own");
+    }
+  }
+  // Removing a required key shows only that the reader asks for it. Its default value shows more,
+  // but a fault found there points at the right key only if the sample itself round-trips.
+  if (faults.empty()) faults = default_value_faults<R>(*table);
   return faults;
 }
 
@@ -231,11 +340,43 @@
   const std::vector<std::string> faults = description_faults(Renamed{0.5f, 3});
   // The table holds `color` and `size`, so reading finds no `colour` and returns 0 and 3 instead
   // of 0.5 and 3. The loop adds no third fault: without `colour` nothing is removed and the result
-  // is again 0 and 3, and without `size` it is 0 and 0, both different from the sample.
+  // is again 0 and 3, and without `size` it is 0 and 0, both different from the sample. The check
+  // with default values is not reached, as it would blame `size` for the lost colour.
   ASSERT_EQ(faults.size(), 2u) << joined(faults);
   EXPECT_EQ(faults[0], "written under [color, size] but described as [colour, size]");
   EXPECT_TRUE(faults[1].starts_with("reads back as another record")) << faults[1];
 }
 
+TEST(RecordDescriptions, AReaderIntoAnotherMemberIsCaught) {
+  // The keys agree, so only the record read back shows the mistake: its `left` is always 0.
+  const std::vector<std::string> faults = description_faults(Crossed{3, 4});
+  ASSERT_EQ(faults.size(), 1u) << joined(faults);
+  EXPECT_TRUE(faults[0].starts_with("reads back as another record")) << faults[0];
+}
+
+TEST(RecordDescriptions, AnOptionalMemberUnderARequiredKeyIsCaught) {
+  // The sample round-trips, and each key is refused when removed. Only the empty `note` fails.
+  const std::vector<std::string> faults = description_faults(Insistent{3, "short"});
+  ASSERT_EQ(faults.size(), 1u) << joined(faults);
+  EXPECT_TRUE(faults[0].starts_with("with `note` at its default the record does not read: ")) << faults[0];
+}
+
+TEST(RecordDescriptions, AMemberUnderTwoKeysIsCaught) {
+  // Without one of two defaulted keys the other still gives 3.
+  EXPECT_THAT(description_faults(Doubled<Absence::Defaulted>{3}),
+              ElementsAre("`size` is read into no field of its own", "`length` is read into no field of its own"));
+  // Two required keys holding 0 and 3 are written back as the same number twice, whichever of them
+  // is read last.
+  EXPECT_THAT(description_faults(Doubled<Absence::Required>{3}),
+              ElementsAre("with `size` at its default the record is written back as another table",
+                          "with `length` at its default the record is written back as another table"));
+}
+
+TEST(RecordDescriptions, ARequiredFieldLeftAtItsDefaultInTheSampleIsReported) {
+  settings::WindowGeometry window = *full_settings().window;
+  window.x = 0;
+  EXPECT_THAT(description_faults(window), ElementsAre("the sample holds the default of `x`"));
+}
+
 }  // namespace
 }  // namespace tessary::toml_records
